The notes panel never says how the note on screen stands to its file. A clerk who types a remark gets no sign that it is still unsaved, and a successful save is silent. A note shown with its lines cut simply refuses typing. A file that was not read comes to light only at 保存, and a file whose content cannot be decoded leaves an empty edit without a word. Please have the panel show this state continuously beside 保存: unsaved changes, time of the last save, a cut display, a file not read or damaged. Saving rules and the existing messages stay as they are.

The panel knows more about the note than it tells. When the display is shortened, `UpdateData` sets `m_bNoteCut` and makes the edit read-only, but the clerk only notices that the keys do nothing. When the file is there but was not read, `OnInitDialog` sets `m_bFileKept`, and the panel itself mentions it only in the message box that `OnSave` shows. Whatever was typed in between was typed in the belief that it could be kept.

Two more states are not recorded at all. If `ReadText` fails, `m_strNote` keeps its value, the edit shows it, and the next save replaces the file, because `m_bFileKept` stays false on that path. And nothing tells a typed remark from a saved one: a successful `WriteFileAtomically` leaves the panel looking exactly as it did before the click.

One line of text beside 保存 answers all of this. More message boxes would be the wrong tool, since they interrupt at one moment, while these are conditions that last. Disabling 保存 when there is nothing to save would hide the reason and would also change what the button does today, so the button keeps working in every state and only the line is new.

For the unsaved state I want no second flag beside the text. `QTextDocument` already keeps a modified flag, emits `modificationChanged` when it flips, and follows undo: a clerk who types a word and undoes it is back at the saved text, and the flag goes back to false by itself. A comparison of the whole text on every keystroke would give a similar answer at a cost that grows with the note.

The flag has one trap, which is `setPlainText`. It leaves the document unmodified, whatever the text is. `UpdateData(false)` uses it to show `m_strNote`, and `m_strNote` may well hold something the file does not. 插入时间 probably takes this path after appending the time, and a caller may set `m_strNote` and refresh the edit in the same way.

So `UpdateData(false)` marks the document modified after showing the text, and the two places that know better clear the mark: the load, once the edit shows what came from the file, and the save, once the file is written. Erring this way round is deliberate. A forgotten clear would show a warning too many, while a forgotten mark would hide a note that is about to be lost.

Take a file holding "a", and let `m_strNote` become "a\r\n2024-05-01 10:00:00\r\n" before `UpdateData(false)`. Under the present lines the edit shows the time, the document's `isModified()` is false, and nothing on the panel says that the file still holds "a". Under the new lines `isModified()` is true and the line reads "有未保存的修改". After a save at 10:00:05 it reads "上次保存 2024-05-01 10:00:05", and after one more typed character it reads "上次保存 2024-05-01 10:00:05；有未保存的修改".

That wording is why the save text says "last saved" and not just "saved": it has to stay true while newer changes wait. I take the time from `platform::WorkstationNow()`, because this is a remark on screen about this workstation, and a database read after the file is already written would add a way to fail for no benefit. `FormatDateTime` gives the date as well, which matters at a desk that runs overnight.

What the line says about the file has to outlive a single refresh, since typing redraws the line. The class declaration stays as it is, so I keep that text as a dynamic property on the label and find the label by its object name under the edit's parent. `ShowNoteState` then joins up to three parts: the file's state, the cut display and the unsaved changes. The cut flag is passed in, because it belongs to the panel.

The damaged file needs some care. The line warns that saving will overwrite the file, and the warning must remain while the clerk types, because that is exactly when it counts. Since it sits in the property, it stays until a successful save puts the save time in its place. A file of zero bytes also gives no text to read, but it holds nothing that could be lost, so it gets no such warning. I leave the overwriting itself alone, since refusing it would change what 保存 accepts.

A file that was not read takes the early return in `OnInitDialog`, so the line has to be filled there as well. With `m_bFileKept` true every save is refused before the write, so nothing replaces that text later. A file that is simply missing leaves the property empty, and a fresh panel shows an empty line, which is right for a workstation that has no note yet.

In `OnSave` the failed write now has to return after its message; otherwise the success text would follow it. The modified mark survives a failure, so the line goes on saying that changes are unsaved. The explicit refresh after a successful save is needed because pressing 保存 twice flips the flag only the first time, and without the refresh the second save would leave the first one's time on screen. A cut note goes the same way: `UpdateData(true)` leaves `m_strNote` whole, the whole note is written, and the mark is cleared although the edit is read-only.

The label must not disturb the layout. The combined text can be longer than a narrow tab, and a plain `QLabel` would then force the panel wider. An ignored horizontal size policy lets it take whatever width is left beside the button, and the tooltip carries the full text when the end is cut off. The row keeps 保存 at the left. The label has to exist before the load runs, because the load writes into it, so the comment above that call mentions it too.

A test should pin the line for each state: empty with no file, the unsaved text after typing, the unsaved text after 插入时间, the save time after 保存, and the unsaved text still there after a failed write. It should also cover a truncated file whose warning survives typing, a zero-byte file without a warning, and a note with an overlong line. One detail matters for such tests: they should type or call `insertPlainText`, because a direct `setPlainText` on the edit clears the modified mark and so does not look like a clerk's change.

@@ -4,6 +4,10 @@
  * UpdateData converts between them. Both button handlers first collect the edit's text, then work
  * on m_strNote. Two flags guard the stored text: m_bNoteCut stops a shortened display from
  * replacing the note, and m_bFileKept stops a save over a file that was not read.
+ *
+ * A line beside 保存 tells how the note stands to its file. The edit's document carries the
+ * "modified" mark for it: UpdateData(false) sets the mark, and only a load or a successful save
+ * clears it.
  */
 #include "FormBq.h"
 
@@ -25,14 +29,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPrompt = QStringLiteral("提示");
+
+// The object name of the state line beside 保存.
+const QString kStateName = QStringLiteral("notesState");
+// The label's property with what the line says of the file; it outlives the refreshes.
+constexpr const char* kFileStateProperty = "fileState";
+
+// The state line shares the edit's parent, the frame.
+QLabel* StateLine(const QPlainTextEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(kStateName);
+}
+
+// Keeps what the line says of the file until the next call; ShowNoteState shows it.
+void SetFileState(const QPlainTextEdit* edit, const QString& text)
+{
+    StateLine(edit)->setProperty(kFileStateProperty, text);
+}
+
+// Writes the state line anew: the file, then a cut display, then changes not saved yet. With
+// nothing to tell the line is empty.
+void ShowNoteState(const QPlainTextEdit* edit, bool noteCut)
+{
+    QLabel* line = StateLine(edit);
+    QStringList parts;
+    const QString fileState = line->property(kFileStateProperty).toString();
+    if (!fileState.isEmpty())
+        parts << fileState;
+    if (noteCut)
+        parts << QStringLiteral("便签有过长的行，只显示一部分，不能编辑");
+    if (edit->document()->isModified())
+        parts << QStringLiteral("有未保存的修改");
+    const QString text = parts.join(QStringLiteral("；"));
+    line->setText(text);
+    line->setToolTip(text);
+}
 
 } // namespace
 
@@ -49,17 +93,27 @@
     QPushButton* save = platform::NumberedButton(frame, 1193, QStringLiteral("保存"));
     connect(insertTime, &QPushButton::clicked, this, &CFormBq::OnInsertTime);
     connect(save, &QPushButton::clicked, this, &CFormBq::OnSave);
+    auto* state = new QLabel(frame);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    // Asks for no width of its own, so a long text never widens the tab; the tooltip has it whole.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_editNote->document(), &QTextDocument::modificationChanged, this,
+            [this] { ShowNoteState(m_editNote, m_bNoteCut); });
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(4, 4, 4, 4);
     frameLayout->addWidget(insertTime, 0, Qt::AlignLeft);
     frameLayout->addWidget(m_editNote, 1);
-    frameLayout->addWidget(save, 0, Qt::AlignLeft);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(save);
+    saveRow->addWidget(state, 1);
+    frameLayout->addLayout(saveRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
-    // Runs after the edit exists, because loading writes the note into it.
+    // Runs after the edit and the state line exist, because loading writes into both.
     OnInitDialog();
 }
 
@@ -90,6 +144,10 @@
         m_bNoteCut = shown != text;
         m_editNote->setReadOnly(m_bNoteCut);
         m_editNote->setPlainText(shown);
+        // setPlainText leaves the document unmodified, but m_strNote may hold what the file does
+        // not. A caller that knows the file holds it clears the mark.
+        m_editNote->document()->setModified(true);
+        ShowNoteState(m_editNote, m_bNoteCut);
     }
     return true;
 }
@@ -104,13 +162,20 @@
     if (!bytes) {
         // Refused or unreadable: a save would write the notes over it.
         m_bFileKept = info.exists() || info.isSymLink();
+        if (m_bFileKept)
+            SetFileState(m_editNote, QStringLiteral("便签文件没有读入，便签无法保存"));
+        ShowNoteState(m_editNote, m_bNoteCut);
         return;
     }
     panels::ArchiveReader reader(*bytes);
     QString note;
     if (reader.ReadText(note))
         m_strNote = note;
+    else if (!bytes->isEmpty()) // an empty file has nothing to lose
+        SetFileState(m_editNote, QStringLiteral("便签文件已损坏，没有读出内容，保存会覆盖该文件"));
     UpdateData(false);
+    // Nothing has been typed yet, so no change waits to be saved.
+    m_editNote->document()->setModified(false);
 }
 
 void CFormBq::OnInsertTime()
@@ -139,6 +204,13 @@
                    kPrompt);
         return;
     }
-    if (!panels::WriteFileAtomically(NotesPath(), bytes))
+    if (!panels::WriteFileAtomically(NotesPath(), bytes)) {
         MessageBox(this, QStringLiteral("便签无法写入文件%1，没有保存，请检查程序目录").arg(NotesPath()), kPrompt);
-}
+        return;
+    }
+    SetFileState(m_editNote,
+                 QStringLiteral("上次保存 %1").arg(platform::FormatDateTime(platform::WorkstationNow())));
+    m_editNote->document()->setModified(false);
+    // A second save in a row does not flip the mark, yet its time must show.
+    ShowNoteState(m_editNote, m_bNoteCut);
+}
